A "states" line in a dial-up script has to spell out every state, so a long walk, or one that stays in a state for several steps, becomes a row of numbers that is easy to miscount. Let an item be a range such as "0-5" or a repeat such as "14*3", mixed freely with plain numbers. A range that runs backwards, a repeat count of zero, and an item that stands for more than 1000 states must be faults that give the line number and the item. Existing scripts must load as before, and malformed items must keep their present message.

The "states" branch of SetEntryKey clears entry.States, splits the value on whitespace and passes each piece to ParseNumber, so one piece can only ever yield one state. A walk through states 0 to 5 needs six numbers, and keeping the simulated modem in state 14 for three steps needs 14 written three times. DelayMs is the wait before each state, so repeating a state is the natural way to make that one phase last longer without slowing the others.

ParseNumber is strict, and that is why shorthand fails today. It calls std::from_chars and then requires that the whole text was consumed. For "0-5", from_chars reads 0 and stops at the dash, so rest differs from end and the function throws. If "states = 0-5 14*3 18" stands on line 2, the fault reads: line 2: "0-5" is not a number. With the new behaviour the same line gives 0 1 2 3 4 5 14 14 14 18, which is ten states in that order.

I want the expansion to happen while the line is parsed, not later in the walk. States is a std::vector<int>, and the simulated backend is built from a finished TSimScript. If the list is already expanded when ParseSimScript returns, the backend gets the same kind of data as from a list written out in full, and neither TSimEntry nor any caller has to change. The alternative of a separate key for repeats would need a new field or an ordering rule between keys, whereas an item inside the list already has its position.

To recognise shorthand I need to ask whether a piece of text is a number without throwing at once. Calling ParseNumber on each half would work for good input, but for "3-x" it would complain about "x" alone, while today the message quotes the whole item. So I split the check out into ReadNumber, which returns an empty std::optional<int> for anything but a whole non-negative number. ParseNumber becomes a thin wrapper that throws the same text as before, so "delay" and its other uses see no difference.

A new function, AppendStates, handles one item. It looks for the first dash or asterisk and reads both sides with ReadNumber. If there is no such mark, or either side is not a number, the item goes to ParseNumber as a whole. That one path serves the plain "14", which is appended as now, and also "-3", "3-" and "3-x", which are refused with the message they get today. A lone "-" from "0 - 5" takes the same route, so spaces inside a range remain a fault.

Combining both forms in one item, as in "0-5*2", is ambiguous: it could repeat the whole range or only its last state. I prefer to refuse it. This needs no special check, because the first mark is the dash, the right side "5*2" is not a number, and ParseNumber then rejects the complete item. Anyone who wants either meaning can write it with separate items.

A backwards range such as "5-0" could be read as a countdown, but in a hand-written script it is more likely a slip, and silently producing nothing would be worse still. It becomes a fault saying that the range runs backwards. A range with equal ends, "5-5", is harmless and gives the single state 5. For a repeat, a count of 0 would make the item vanish without a trace, so "14*0" is a fault too.

Shorthand also makes it possible to ask for a huge list in a few characters. A typing error such as "0-50000000" would fill memory and produce a walk that nobody would wait for, so I cap what one range or repeat may stand for at 1000 states. For a range the check compares the difference of the two ends with the limit, so "0-999" is accepted as exactly 1000 states and "0-1000" is refused. The cap applies per item, so a plain list of any length still loads as it does now.

The loop over a range deserves some care at the top of int. Counting a variable up to an upper end equal to the largest int would overflow on the final increment. I count the offset from the lower end instead; that offset stays below the limit, and the sum never exceeds the upper end. The size check is safe as well: both ends are non-negative and the range is already known not to run backwards, so the subtraction cannot overflow.

Tests should pin the mixed line above to its ten states, "5-5" to one state, and the boundary between "0-999" and "0-1000", with "14*1000" and "14*1001" as the matching pair for repeats. They should also check that "5-0", "14*0" and "0-5*2" throw with the line number, and that "-3" keeps its present message. The header describes states as values reported in turn, which remains true, and I add the two short forms to the comment at the top of the source file so that the accepted syntax is written down beside the parser.

@@ -2,12 +2,14 @@
  * Reads the simulated modem's script line by line. A bracketed header selects or creates an entry,
  * "key = value" lines fill it through SetEntryKey, and before any header only "modems" is
  * accepted. Each fault throws with its line number, and LoadSimScript adds the path to the
- * message.
+ * message. An item of a "states" line is a number, a range ("0-5") or a repeat ("14*3"); ranges
+ * and repeats are written out in full here, so TSimEntry::States holds plain states only.
  */
 #include "net/dialup/SimModemScript.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,17 +22,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-int ParseNumber(const std::string& text, int lineNo) {
+// Empty when the text is anything but one whole, non-negative number.
+std::optional<int> ReadNumber(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   // from_chars accepts a leading number alone, so the rest check rejects "20ms"; negatives are
   // refused, which leaves "never" as the only way to get -1.
-  if (error != std::errc() || rest != end || value < 0) {
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+int ParseNumber(const std::string& text, int lineNo) {
+  const auto value = ReadNumber(text);
+  if (!value) {
     throw std::runtime_error("line " + std::to_string(lineNo) + ": \"" + text +
                              "\" is not a number");
   }
-  return value;
+  return *value;
 }
 
 std::vector<std::string> SplitModems(const std::string& list) {
@@ -44,14 +53,49 @@
   return modems;
 }
 
+// The most states one range or repeat may stand for, so that a slip such as "0-50000000" is a
+// fault and not an endless walk.
+constexpr int MaxItemStates = 1000;
+
+// Adds what one item of a "states" line stands for: "14" is that state alone, "0-5" is
+// 0 1 2 3 4 5, and "14*3" is 14 14 14.
+void AppendStates(std::vector<int>& states, const std::string& item, int lineNo) {
+  const auto mark = item.find_first_of("-*");
+  std::optional<int> left;
+  std::optional<int> right;
+  if (mark != std::string::npos) {
+    left = ReadNumber(item.substr(0, mark));
+    right = ReadNumber(item.substr(mark + 1));
+  }
+  if (!left || !right) {
+    // A plain state, or one of "-3", "3-" and "0-5*2", which ParseNumber refuses as a whole.
+    states.push_back(ParseNumber(item, lineNo));
+    return;
+  }
+  const std::string where = "line " + std::to_string(lineNo) + ": \"" + item + "\" ";
+  const bool repeat = item[mark] == '*';
+  if (repeat && *right == 0) throw std::runtime_error(where + "repeats a state zero times");
+  if (!repeat && *left > *right) throw std::runtime_error(where + "runs backwards");
+  if (repeat ? *right > MaxItemStates : *right - *left >= MaxItemStates) {
+    throw std::runtime_error(where + "stands for more than " + std::to_string(MaxItemStates) +
+                             " states");
+  }
+  if (repeat) {
+    for (int count = 0; count < *right; ++count) states.push_back(*left);
+  } else {
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= *right - *left; ++offset) states.push_back(*left + offset);
+  }
+}
+
 void SetEntryKey(TSimEntry& entry, const std::string& key, const std::string& value, int lineNo) {
   if (key == "states") {
     // A repeated "states" line replaces the list; an empty value leaves no states, so the walk
     // goes straight to connected or to the failure.
     entry.States.clear();
     std::stringstream in(value);
-    std::string state;
-    while (in >> state) entry.States.push_back(ParseNumber(state, lineNo));
+    std::string item;
+    while (in >> item) AppendStates(entry.States, item, lineNo);
   } else if (key == "delay") {
     entry.DelayMs = ParseNumber(value, lineNo);
   } else if (key == "fail") {
